The template editor tests repeat the same steps in several places. Each test that answers a message box queues the answer and presses the button itself, and only one of them checks that exactly one box appeared. Choosing the list that belongs to a main page, and casting the template list's work copy, are also written out again each time.

Give these steps one home in the test fixture, so that a test reads as what the operator does. Every answered button press should confirm that it brought up exactly one box. No existing expectation may be lost, and the dialog itself stays as it is.

The tests drive message boxes by hand. They call `fake.queueAnswer` with `mrYes`, `mrNo` or the answer from the case table, and then click `CtrlDelete` or `CtrlAccept`. That pair stands in the deletion case loop, twice in the polygon confirmation, and twice in the test that deletes templates and then their polygon. The two calls only make sense together, yet nothing in the code keeps them together.

The checks around the pair differ. The deletion case loop takes `shown` before the click and asserts that the number of boxes has grown by one. The polygon confirmation compares only the text of the last box, and only for the `mrNo` answer. The test that empties the template list checks neither the number of boxes nor their text. It only looks at the records and two of the dialog's controls afterwards.

This is a real weakness because the fake services keep unused answers in a queue and return Cancel when the queue is empty. If deleting "Manual" stopped asking, its `mrYes` would stay queued. The record would still be gone, so `templates->Count()` would still reach 0 and the present lines would report nothing. The leftover answer would then go to whatever box came next, and a later failure would point at the wrong step.

The second repetition is the choice of list. `selectRecord` picks the polygon list when `dialog.page()` is `Dialog::PolygonsPage` and the template list otherwise. The deletion case loop makes the same choice from `c.page`. Both need a `static_cast` to `t_itemlist`, because the two branches of the conditional expression have different types. A function returning `const t_itemlist&` with two return statements needs no cast, since each list converts to its base on its own. I call it `listOf` and give it the page number, so that both places can use it.

The third repetition is the cast lookup. `templates->WorkCopy(1)` is cast to `t_kivvorlage` in three tests, and the polygon "P8" is looked up and cast twice just to read its surfaces. `workTemplate` and `surfacesOf` take these over. `surfacesOf` dereferences the result of `FindByName` exactly as the present expressions do, so a missing polygon would crash the test just as it does now. I leave that alone, because every use names a polygon the test has just selected.

For the boxes I want one helper, `clickAnswering`, which remembers the number of boxes, queues the answer, clicks, expects exactly one more box and returns that box's text. Returning the text lets a test compare the question in the same line that answers it. The alternative is a helper that only queues and clicks. It would be shorter, but it would leave the uneven checking as it is, and the count would still be written by hand where someone remembers it.

The count check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in a function returning void. So a wrong count in the deletion case loop no longer ends the test at once, but it still fails it. To keep that safe, the helper returns an empty string when no box was added, and never calls `back()` on an empty vector or hands out the text of an older box. The comparison with `c.message` then fails as well. The button's name goes into the failure message, since the reported line is now inside the fixture.

Selecting a record, pressing `CtrlDelete` and answering also occur together, so `deleteRecord` builds on `selectRecord` and `clickAnswering`. In the deletion case loop this means `before` is read ahead of the selection instead of after it. Selecting a row does not change how many records a list holds, so the comparison with `before - (c.deleted ? 1 : 0)` keeps its meaning. The number of boxes is still taken after the selection, inside `clickAnswering`, so a box shown while selecting would not be counted as the answer to the delete button.

Take the first deletion case, "P8" with `mrYes`, where two templates use the polygon. If n boxes are recorded before the click, the present lines require n + 1 afterwards, then the text of `FormatText(175, "P8", 2)`, and an unchanged count of polygons. The new lines require the same n + 1 inside the helper and compare the same text through the returned string, and the two checks on the list follow unchanged.

Now take the polygon confirmation, where the surface count is set from 8 to 10. The present lines answer `mrNo`, compare the question 178 and find 8 surfaces, then answer `mrYes` and find 10 without looking at the second box. The new lines give the same 8 and 10, but they expect one box for each answer and the same question both times. That holds because the refused change leaves the polygon alone and the same two templates still use it, so neither argument of the text changes.

The added count check must also hold for the deletions that had none. The case table already shows that deleting an unused template, and asking to delete an unused polygon, each bring up one box. Removing "Manual", "Pitch" and "Full" with no measurement running probably takes the same path, and so does "P8" once no template uses it. I leave the returned text unused there, because the wording is the subject of the case table and that test is about the link left in the work copy.

I keep all of this in the fixture rather than in a shared support header, because the helpers depend on its `fake`, `polygons` and `templates` members. What the tests have to pin down is unchanged: which deletions are refused, that a polygon in use changes only after confirmation, that the work copy drops a deleted polygon, and that "Pitch" is the template handed over. What they gain is that an answer which nobody asks for fails at the button press that queued it, and that the polygon confirmation compares its question for the `mrYes` answer too.

@@ -114,12 +114,38 @@
         templates->Select(index);
         templates->Save(StoreKind::IniFile, t_itemlist::ListPart::CurrentIndex);
     }
+    // The list that a main page of the dialog edits.
+    const t_itemlist& listOf(int page) const {
+        if (page == Dialog::PolygonsPage) return *polygons;
+        return *templates;
+    }
+    int surfacesOf(const char* polygon) const {
+        return static_cast<const t_kivpolygon*>(polygons->FindByName(polygon))->Surfaces();
+    }
+    // The template list's work copy, which the dialog edits and hands over.
+    const t_kivvorlage& workTemplate() const {
+        return static_cast<const t_kivvorlage&>(templates->WorkCopy(1));
+    }
     void selectRecord(Dialog& dialog, const std::string& name) {
-        const t_itemlist& list = dialog.page() == Dialog::PolygonsPage
-                                     ? static_cast<const t_itemlist&>(*polygons)
-                                     : *templates;
+        const t_itemlist& list = listOf(dialog.page());
         dialog.ObjGridClick(list.IndexOfName(name));
         ASSERT_EQ(list.Current()->name, name);
+    }
+    // Presses a button that must bring up exactly one message box, answers the box and
+    // returns its text (empty when none came).
+    std::string clickAnswering(QWidget& dialog, const char* name, int answer) {
+        const auto& boxes = fake.shownBoxes();
+        const size_t shown = boxes.size();
+        fake.queueAnswer(answer);
+        click(dialog, name);
+        EXPECT_EQ(boxes.size(), shown + 1) << name;
+        if (boxes.size() <= shown) return {};
+        return boxes.back().text;
+    }
+    // Selects a record of the active page and presses "Delete"; returns the box's text.
+    std::string deleteRecord(Dialog& dialog, const std::string& name, int answer) {
+        selectRecord(dialog, name);
+        return clickAnswering(dialog, "CtrlDelete", answer);
     }
 
     platform::fake::FakeServices fake;
@@ -303,15 +329,9 @@
         if (c.running) setup.runningTemplate = [&running] { return &running; };
         auto dialog = open(Dialog::EditMode, setup);
         ASSERT_TRUE(dialog->SetPage(c.page));
-        selectRecord(*dialog, c.record);
-        const t_itemlist& list =
-            c.page == Dialog::PolygonsPage ? static_cast<const t_itemlist&>(*polygons) : *templates;
+        const t_itemlist& list = listOf(c.page);
         const int before = list.Count();
-        const size_t shown = fake.shownBoxes().size();
-        fake.queueAnswer(c.answer);
-        click(*dialog, "CtrlDelete");
-        ASSERT_EQ(fake.shownBoxes().size(), shown + 1);
-        EXPECT_EQ(fake.shownBoxes().back().text, c.message);
+        EXPECT_EQ(deleteRecord(*dialog, c.record, c.answer), c.message);
         EXPECT_EQ(list.Count(), before - (c.deleted ? 1 : 0));
         EXPECT_EQ(list.FindByName(c.record) == nullptr, c.deleted);
         dialog->reject();
@@ -364,13 +384,11 @@
     ASSERT_TRUE(dialog->SetPage(Dialog::PolygonsPage));
     selectRecord(*dialog, "P8");
     child<T_LongEdit>(*dialog, "PolAnz")->SetValue(10);
-    fake.queueAnswer(mrNo);
-    click(*dialog, "CtrlAccept");
-    EXPECT_EQ(fake.shownBoxes().back().text, FormatText(178, "P8", 2));
-    EXPECT_EQ(static_cast<const t_kivpolygon*>(polygons->FindByName("P8"))->Surfaces(), 8);
-    fake.queueAnswer(mrYes);
-    click(*dialog, "CtrlAccept");
-    EXPECT_EQ(static_cast<const t_kivpolygon*>(polygons->FindByName("P8"))->Surfaces(), 10);
+    const std::string question = FormatText(178, "P8", 2);
+    EXPECT_EQ(clickAnswering(*dialog, "CtrlAccept", mrNo), question);
+    EXPECT_EQ(surfacesOf("P8"), 8);
+    EXPECT_EQ(clickAnswering(*dialog, "CtrlAccept", mrYes), question);
+    EXPECT_EQ(surfacesOf("P8"), 10);
     // The templates follow their polygon.
     EXPECT_EQ(templates->FindByName("Full")->GetInt(TV::Positions), 11);
 }
@@ -380,20 +398,14 @@
 TEST_F(TemplateEditor, DeletedPolygonIsNotLeftInAWorkCopy) {
     writeLists();
     auto dialog = open(Dialog::EditMode);
-    for (const char* name : {"Manual", "Pitch", "Full"}) {
-        selectRecord(*dialog, name);
-        fake.queueAnswer(mrYes);
-        click(*dialog, "CtrlDelete");
-    }
+    for (const char* name : {"Manual", "Pitch", "Full"})
+        deleteRecord(*dialog, name, mrYes);
     ASSERT_EQ(templates->Count(), 0);
     ASSERT_TRUE(dialog->SetPage(Dialog::PolygonsPage));
-    selectRecord(*dialog, "P8");
-    fake.queueAnswer(mrYes);
-    click(*dialog, "CtrlDelete");
+    deleteRecord(*dialog, "P8", mrYes);
     ASSERT_EQ(polygons->FindByName("P8"), nullptr);
     ASSERT_TRUE(dialog->SetPage(Dialog::TemplatesPage));
-    const auto& work = static_cast<const t_kivvorlage&>(templates->WorkCopy(1));
-    EXPECT_EQ(work.Polygon(), nullptr);
+    EXPECT_EQ(workTemplate().Polygon(), nullptr);
     EXPECT_EQ(child<T_LongEdit>(*dialog, "MPAnz")->text(), QStringLiteral("6"));
     EXPECT_EQ(child<QComboBox>(*dialog, "MSCorrlist")->currentIndex(), Dialog::ManualCorrections);
 }
@@ -422,7 +434,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), Dialog::ResultAccept);
     }
-    const auto& chosenTemplate = static_cast<const t_kivvorlage&>(templates->WorkCopy(1));
+    const t_kivvorlage& chosenTemplate = workTemplate();
     EXPECT_EQ(chosenTemplate.name, "Pitch");
     EXPECT_EQ(chosenTemplate.Polygon(), polygons->FindByName("P8"));
     // Only the selection changed in the file.
@@ -484,7 +496,7 @@
         way.take(*dialog, *grid);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), Dialog::ResultAccept);
-        EXPECT_EQ(static_cast<const t_kivvorlage&>(templates->WorkCopy(1)).name, "Pitch");
+        EXPECT_EQ(workTemplate().name, "Pitch");
     }
     // Showing only: Enter closes, as Escape does.
     auto show = open(Dialog::ShowMode);
